A caller of `ItemOutcomes::Collect` has no dependable way to say "wait as long as it takes". A `limit` of `milliseconds::max()` overflows when it is added to the clock, so the first item may time out at once. A huge `wake_every` can wrap around after a partial hand-over, and the wait then spins while holding the lock. Please let the largest value of `limit`, `deadline` and `wake_every` each mean that this argument sets no bound. Work of unknown length can then be awaited without an invented number. Ordinary values must behave as they do today.

`Collect` computes the end of each wait as `deadline ? *deadline : std::max(since, last_) + limit`, and it computes the wake threshold as `std::min(n, next + wake_every)` when `wake_every` is set. Both sums are fine for everyday values. Neither is safe for the value a caller would naturally choose to say "no bound", which is the maximum of the type.

The limit fails first. `limit` is in milliseconds, while the steady clock usually counts nanoseconds, so the addition first multiplies `limit` by one million. For `milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. If it simply wraps, the product is minus one million nanoseconds, so `due` lies one millisecond before the starting point. The wait then returns immediately, `done_ > next` is false, `Clock::now() < due` is false, and the item is treated as timed out. The caller who asked for the longest wait gets the shortest one.

The wake threshold fails more quietly. Take ten items, a `limit` of 300ms and a `wake_every` equal to the maximum of `size_t`. At first `next` is 0, so `want_` is 10, which is right. Suppose two outcomes are in when the limit runs out. They are handed over, `next` becomes 2, and `next + wake_every` wraps to 1. Now `done_ >= want_` already holds with `done_` at 2, so `wait_until` returns without ever releasing the mutex. The loop goes round again and again until `due`. The worker probably needs the same mutex to store an outcome, so it is locked out for that time, and an item that is finished can still be timed out.

A `deadline` of `time_point::max()` does not overflow in this code, but it goes straight to `wait_until`. Some library implementations convert the time to another clock there, and such a conversion may overflow. I would rather not depend on that, so a wait without an end should use the plain `cv_.wait`, which takes no time at all.

I give the idea one name, `kNoDue`, equal to `Clock::time_point::max()`. `DueAfter` adds a limit to a starting point and returns `kNoDue` when the clock cannot count that far. The comparison has to be made in milliseconds: comparing `limit` directly with a nanosecond duration would convert it to nanoseconds and overflow in the same way. So I cast the remaining room down to milliseconds, and `from + limit` is computed only when `limit` is below that. `WakeCount` compares `wake_every` with the items still left before it adds anything, so its sum never exceeds `n`.

An alternative is to treat a zero limit as "no limit", as `wake_every` treats 0. I reject it because a zero limit already has a meaning, namely to time out at once when nothing is in, and a caller may rely on that. Making `limit` optional would change the declared signature for callers who pass plain durations such as 300ms. The maximum value needs neither, and today it gives no usable result for `limit`.

Ordinary inputs keep their results. With a starting point of 10.0 s and a limit of 300ms, `due` is 10.3 s under both the old sum and `DueAfter`. With `n` at 10, `next` at 4 and `wake_every` at 3, the threshold is 7 both ways; with `next` at 8 it is 10 both ways. A `wake_every` of 0 still gives `n`. In the failing example, `next` at 2 with the largest `wake_every` now gives 10 instead of 1, so the caller really sleeps and the mutex is free.

When `due` is `kNoDue`, the plain wait returns only once `done_ >= want_`. Since `want_` is always above `next`, `done_ > next` then holds, and the check after the wait never reaches the time-out. The cost is that such a caller depends on every item getting an outcome. `FailRest` covers a worker that stops: it sets `done_` to the full count and wakes whoever is waiting, and the scheduler calls it when a command is refused or its context ends. I put a comment there, because that wake now matters more than before. I also describe the three maximum values above `Collect`.

Tests should run `Collect` with `milliseconds::max()` while another thread sets the outcomes after a short pause, and expect the real outcomes rather than the time-out. A second case should end such a wait through `FailRest`. A third should use the largest `wake_every` with a short limit and a partial hand-over, then check that a later outcome still arrives. A `deadline` of `time_point::max()` deserves the same check as the limit.

@@ -5,6 +5,29 @@
 namespace foundation::bus {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A wait due at kNoDue has no end in time: only outcomes end it.
+constexpr Clock::time_point kNoDue = Clock::time_point::max();
+
+// DueAfter is `from` plus `limit`, or kNoDue when the clock cannot count
+// that far. The two are compared in milliseconds, as a very long limit
+// would overflow the finer ticks of the clock.
+Clock::time_point DueAfter(Clock::time_point from, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDue - from);
+  return limit < room ? from + limit : kNoDue;
+}
+
+// WakeCount is how many of the `n` items must be done before a caller
+// waiting for item `next` is woken: `every` more than it has taken, or all
+// of them when `every` is 0 or no fewer than are left.
+size_t WakeCount(size_t next, size_t n, size_t every) {
+  const size_t left = n - next;
+  return every > 0 && every < left ? next + every : n;
+}
+
+}  // namespace
 
 void ItemOutcomes::Set(size_t i, platform::Expected<void> r) {
   bool wake = false;
@@ -31,11 +54,18 @@
       if (!o) o = std::unexpected(err);
     done_ = outcomes_.size();
     last_ = Clock::now();
+    // A caller waiting without a bound has no time-out to fall back on:
+    // when the worker is gone, this is what ends its wait.
     wake = waiting_;
   }
   if (wake) cv_.notify_all();
 }
 
+// The largest value of each argument that shapes the wait sets no bound:
+// with a `limit` of milliseconds::max() (and no deadline), or a `deadline`
+// of time_point::max(), no item times out and the wait lasts until every
+// item has its outcome; with the largest `wake_every` the caller is woken
+// for the last item, as with 0.
 void ItemOutcomes::Collect(
     std::chrono::milliseconds limit, std::optional<Clock::time_point> deadline,
     const platform::Error& timeout,
@@ -51,10 +81,15 @@
     {
       std::unique_lock lock(mu_);
       while (done_ <= next) {
-        const auto due = deadline ? *deadline : std::max(since, last_) + limit;
-        want_ = gave_up ? next + 1 : wake_every > 0 ? std::min(n, next + wake_every) : n;
+        const auto due = deadline ? *deadline : DueAfter(std::max(since, last_), limit);
+        const auto enough = [&] { return done_ >= want_; };
+        want_ = gave_up ? next + 1 : WakeCount(next, n, wake_every);
         waiting_ = true;
-        cv_.wait_until(lock, due, [&] { return done_ >= want_; });
+        if (due == kNoDue) {
+          cv_.wait(lock, enough);
+        } else {
+          cv_.wait_until(lock, due, enough);
+        }
         waiting_ = false;
         if (done_ > next || Clock::now() < due) continue;
         // Nothing came within the limit: the item waited for times out,
